Copying a run of bytes to a later place in the same file corrupts data when the two runs overlap and the run is longer than the 1 MiB buffer: bytes are overwritten before they have been read. Overlapping copies within one file, or within one block device, should give the result memmove would give, in either direction and also when the two descriptors differ. Holes in the source must arrive as zeros in such a copy, even when the caller asks to keep holes, because the destination already holds bytes. Copies between different files, and between runs that do not overlap, must behave as they do today.

The weak point is copy_through_buffer. It reads up to BOUNCE_BYTES at from_off, writes them at to_off, advances both offsets and repeats. It always moves from low offsets to high ones, and nothing in it considers that from and to may be the same file. When the destination starts inside the source run, a write lands on bytes that a later round still has to read.

The kernel path does not save us. copy_file_range is documented to refuse overlapping ranges within one file, and copy_data treats a refusal like that as "not here": it breaks out of its loop and hands what is left to the buffer. So an overlapping copy ends up in the one routine that walks in a fixed direction, and the corruption comes back as a return value of 0.

Take from_off 0, to_off 4096 and a len of 2 MiB, with one descriptor for both sides. Today the first round reads the first 1 MiB and writes it at 4096, which replaces the 4096 bytes starting at offset 1 MiB. The second round starts reading at exactly 1 MiB, so it picks up the bytes that originally stood just below 1 MiB and writes them a second time. The original 4096 bytes at 1 MiB are lost. A run that fits the buffer in one full read comes out right, which makes the fault easy to miss.

The remedy is the one memmove uses: when the destination lies above the source, copy from the far end. With the same input, the first round then reads the second mebibyte and writes it 4096 bytes higher. The second round reads the first mebibyte, which nothing has touched yet. When the destination lies below the source, the forward walk is already safe, because each write ends below the point where the next read begins. The direction therefore follows from whether from_off is less than to_off.

I could instead keep asking the kernel, in pieces no longer than the distance between the two runs. That would work, but a shift of a few bytes would turn into a huge number of tiny system calls, so it would need a threshold and a second strategy below it. Enlarging the buffer to the whole run is no better, since the promise at the top is that a copy of any size costs 1 MiB. A direction flag on the existing buffer loop is the smaller change and keeps that promise.

Walking backwards puts a new demand on reading. The present loop accepts a short pread and simply advances by got, which works going forward because the next round continues from there. Going backwards, a short read would leave a gap at the top of the chunk. So I want a read_all_at next to write_all_at that fills the whole chunk, retries on EINTR, and fills the remainder with zeros when the source ends early. The loop then counts only the bytes done and computes the offset of each chunk from that count, in both directions.

The zero fill has to keep its meaning: a source cut short still reads as zeros, as its mapping would. In a backward copy the first write can extend the file, but the extended part lies at or above the destination of that chunk. Every later read ends at or below the source start of the previous chunk, which is lower than that destination. So a later read sees either original bytes, a gap that reads as zeros, or the end of the file, and never bytes that this copy has written.

Detection belongs in copy_range, before any work is split up. Comparing descriptor numbers is not enough, because a file can be opened once for reading and once for writing. I first check that the distance between the offsets is less than len, which is pure arithmetic and ends the question for runs that lie apart. Then equal descriptors settle it, and otherwise fstat on both gives st_dev and st_ino to compare. Two nodes can name the same block device, so for a pair of block devices st_rdev is the right thing to compare.

Copies between different files usually do have close offsets; a backup, for example, copies from 0 to 0. Those pay two fstat calls per copy_range and then continue on the present path, kernel first. If an fstat fails, I treat the runs as separate, so the descriptors meet the same calls and errors as now. A len of 0 never counts as overlapping, because no distance is less than 0.

Holes need a decision. keep_holes skips the holes of the source, which relies on the destination having been empty there. In an overlapping copy that cannot hold, since the destination shares bytes with the source. With from_off 1 MiB, to_off 0, len 2 MiB and a hole over the second mebibyte of the file, skipping leaves the old first mebibyte in place where zeros belong. So the overlap check comes before the keep_holes test and sends the whole run through the buffer, where the hole is read as zeros and written as zeros. This costs some disk blocks, but the contents are right.

The case of equal offsets in one file also counts as overlapping. It goes forward through the buffer and writes the bytes over themselves. I could return early there, but a run that reaches past the end of the file is also extended with zeros, and an early return would drop that. I leave it alone, because the wasted writes are harmless.

Tests should use runs longer than 1 MiB with a recognisable pattern and compare against memmove on an in-memory copy. Shifts of 1, 4096 and just over 1 MiB, both upwards and downwards, cover the direction choice and the odd-sized last chunk. The same cases should run once with one descriptor and once with two descriptors on the same file. A source that ends before from_off + len, and a sparse source with keep_holes set, should pin down the zeros. A plain copy between two files should still give identical contents.

@@ -2,9 +2,12 @@
 // copies in the kernel elsewhere. Where it cannot (another file system, a
 // pipe, a kernel without it) a 1 MiB buffer carries the bytes, so a copy of
 // any size costs that much memory and never touches a mapping's pages.
+// Overlapping runs of one file take the buffer too, starting at the end that
+// leaves the bytes still to be read alone, so they come out as from memmove.
 #include "files/file_copy.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,27 +36,54 @@
   return 0;
 }
 
-int copy_through_buffer(int from, uint64_t from_off, int to, uint64_t to_off, uint64_t len) {
-  const auto buffer = std::make_unique<uint8_t[]>(static_cast<size_t>(std::min<uint64_t>(len, BOUNCE_BYTES)));
-  while (len > 0) {
-    const auto want = static_cast<size_t>(std::min<uint64_t>(len, BOUNCE_BYTES));
-    ssize_t got = ::pread(from, buffer.get(), want, static_cast<off_t>(from_off));
+// Fills all n bytes, so that a chunk can be placed from either end of a run.
+int read_all_at(int from, uint8_t* p, size_t n, uint64_t at) {
+  while (n > 0) {
+    const ssize_t got = ::pread(from, p, n, static_cast<off_t>(at));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return errno;
     if (got == 0) {  // the source was cut short: zeros, as its mapping reads
-      std::memset(buffer.get(), 0, want);
-      got = static_cast<ssize_t>(want);
+      std::memset(p, 0, n);
+      return 0;
     }
-    const int error = write_all_at(to, buffer.get(), static_cast<size_t>(got), to_off);
-    if (error != 0) return error;
-    from_off += static_cast<uint64_t>(got);
-    to_off += static_cast<uint64_t>(got);
-    len -= static_cast<uint64_t>(got);
+    p += got;
+    n -= static_cast<size_t>(got);
+    at += static_cast<uint64_t>(got);
   }
   return 0;
 }
 
+// Chunk by chunk from the start of the run, or from its end when backward:
+// that is the safe way when the destination begins inside the source.
+int copy_through_buffer(int from, uint64_t from_off, int to, uint64_t to_off, uint64_t len, bool backward) {
+  const auto buffer = std::make_unique<uint8_t[]>(static_cast<size_t>(std::min<uint64_t>(len, BOUNCE_BYTES)));
+  uint64_t done = 0;
+  while (done < len) {
+    const auto n = static_cast<size_t>(std::min<uint64_t>(len - done, BOUNCE_BYTES));
+    const uint64_t skip = backward ? len - done - n : done;
+    int error = read_all_at(from, buffer.get(), n, from_off + skip);
+    if (error == 0) error = write_all_at(to, buffer.get(), n, to_off + skip);
+    if (error != 0) return error;
+    done += n;
+  }
+  return 0;
+}
+
+// Whether the two runs share bytes: less than len apart, and both in one file
+// or on one block device, whichever node that was opened by.
+bool runs_overlap(int from, uint64_t from_off, int to, uint64_t to_off, uint64_t len) {
+  const uint64_t apart = from_off < to_off ? to_off - from_off : from_off - to_off;
+  if (apart >= len) return false;
+  if (from == to) return true;
+  struct stat in {};
+  struct stat out {};
+  if (::fstat(from, &in) != 0 || ::fstat(to, &out) != 0) return false;
+  if (S_ISBLK(in.st_mode) && S_ISBLK(out.st_mode)) return in.st_rdev == out.st_rdev;
+  return in.st_dev == out.st_dev && in.st_ino == out.st_ino;
+}
+
 // One run of data, by the kernel as far as it goes, the rest through the buffer.
+// The source and the destination do not overlap.
 int copy_data(int from, uint64_t from_off, int to, uint64_t to_off, uint64_t len) {
   auto in = static_cast<off_t>(from_off);
   auto out = static_cast<off_t>(to_off);
@@ -64,12 +94,16 @@
     if (put <= 0) break;  // not here (another file system, a short source): the buffer
     len -= static_cast<uint64_t>(put);
   }
-  return len == 0 ? 0 : copy_through_buffer(from, static_cast<uint64_t>(in), to, static_cast<uint64_t>(out), len);
+  return len == 0 ? 0 : copy_through_buffer(from, static_cast<uint64_t>(in), to, static_cast<uint64_t>(out), len, false);
 }
 
 }  // namespace
 
 int copy_range(int from, uint64_t from_off, int to, uint64_t to_off, uint64_t len, bool keep_holes) {
+  if (runs_overlap(from, from_off, to, to_off, len)) {
+    // Holes are written as zeros here: the place they go to is not empty.
+    return copy_through_buffer(from, from_off, to, to_off, len, from_off < to_off);
+  }
   if (!keep_holes) return copy_data(from, from_off, to, to_off, len);
   const uint64_t end = from_off + len;
   uint64_t at = from_off;
